The only way to find out whether a configuration works is to start the real server. That opens both ports, which collides with a server already running, and then needs a client to send text. An administrator should be able to try a setup first, without opening any port. `--check` should print the served and unserved directions and exit. `--translate=DIRECTION`, with the number 0 to 9 that clients send, should translate standard input line by line, report failing lines on stderr and show failure in its exit status. The help text should describe both. Normal serving should stay as it is.

Today `main` has one path once the command line is accepted: build the engines, construct a `TranslationServer`, call `start`, and only then print the summaries. The "serving:" and "not served:" lines are the most useful feedback an administrator gets about a configuration, yet they appear only after both ports are open. If another instance already holds those ports, `start` fails, the process returns 1, and the summaries are not printed.

Even when the summaries do appear, they only say which engine is assigned to which direction. They do not show that the engine gives a sensible answer. To learn that, someone has to connect a client that speaks the RPC protocol. Everything needed for a local trial already exists in the process at the moment `engines.build` succeeds, so the gap lies in how `main` uses it and not in the engines.

I want two options that branch off right after the engines are built and before the `TranslationServer` is constructed. `--check` prints the two summary lines and returns 0. `--translate` takes a direction, reads standard input and writes translations to standard output. Because both return before the server object exists, neither opens a port, and both can run beside a live server.

One alternative is to ask for port 0 and send a request to that instance. It avoids the port collision, but it still needs a client and still leaves a process to stop afterwards. Another is to go through `TranslationDispatcher`, which is what requests use. That brings worker threads, a bounded queue and callbacks, none of which helps a loop that handles one line at a time. Calling `translateChatLine` directly is simpler, and it is the function meant for the text of one request: it keeps formatting codes, a leading nick and addresses away from the engine. A trial therefore treats a chat line much as the service does, which a bare `engine->translate` would not.

The direction has to be a number. The summaries use names such as "en-es", but I know of no declared function that turns such a name into a direction, and a second table of names in `main` could drift from the real one. Clients already send 0 to 9, so `directionOption` accepts exactly that range, and the help text says where the number comes from. It follows the shape of `portOption`: it leaves its argument untouched when the option is absent, and otherwise either stores the value or prints a message and fails.

Take `--translate=10`. Under the present code the parser does not know the option, so `parser.parse` fails and the process prints the parser's error with the usage line and returns 2. Under the new code the option is known, the value 10 is above 9, and the process prints that `--translate` wants a direction from 0 to 9 and returns 2. The value "abc" takes the same path, because `toUInt` clears `ok`, and so does "-1". This check sits with the port checks, so a mistyped number fails before any engine is built.

A valid number can still name a direction nobody serves. `EngineSet::engine` returns null in that case, so `translateInput` tests the pointer before it reads any input. It then names the direction on stderr and returns 2. I choose 2 and not 1 because the cause is the configuration or engine setup, which is what 2 already stands for in the help text.

Now suppose the direction is served and the input has three lines, the second of which makes the engine time out. That failure carries status 1460, so stderr gets a message starting with "parlevox-translation-server: line 2: error 1460:" followed by the engine's reason. Standard output gets the first translation, an empty line and the third translation, and the process returns 1. Keeping the empty line means that output line n still belongs to input line n, so the two can be compared side by side. Stopping at the first failure would hide whether the later lines work, so the loop goes on.

The error message carries the line number, the status and the reason, but not the input text. The reason in `EngineResult` is documented never to contain the text, and I want to keep to that here, since the output of a trial may well end up in a log.

Writing needs some care because `main` sets SIGPIPE to be ignored. If the output is piped to a program that exits early, the process is not ended by the signal, and without a check the loop would keep sending lines to the engine for nobody. So each line is flushed, and the results of `fflush` and `ferror` are both examined. I look at `ferror` as well because a line-buffered stream may already have failed during `fputc`, before the flush. A failed write prints a message and returns 1. Flushing after each line also makes interactive use pleasant, since each answer appears before the next line is typed.

The summary lines are now needed in two places, so they move into `printDirections` together with their flush. On the serving path the port lines are printed first and remain in the same stdout buffer, so the one flush at the end sends them too. The text and the order of the four start-up lines do not change, which matters because scripts read the ports from them.

If both options are given, `--check` wins and standard input is left unread. This matches the way help is tested before version, and it needs no extra error case. The port and listen options are still parsed in both modes, so a bad `--port` value still returns 2 even though no port is opened. I find that useful, because a command line can be tried by adding `--check` to it. However, `--check` does not prove that the address or the ports are available, and the help text promises only the directions.

An interrupt during `--translate` has its ordinary effect, because the `SignalWatcher` is created only on the serving path. That suits a command-line filter. On a normal return the `EngineSet` goes out of scope, which probably stops any Apertium pipelines, since `ApertiumPipeline` has a destructor and a `stop` of its own; that is worth confirming once by hand. The file comment and the help text both list the exit statuses, so both have to cover the new modes.

A test should pin down that `--check` prints the two summary lines and returns 0 while another instance holds the configured ports. With a small phrase table, `--translate` should give one output line for each input line and return 0. The values 10 and "abc" should return 2, as should a direction configured as "none". The existing start-up output should be compared as well, to show that the shared helper leaves it unchanged.

@@ -2,9 +2,13 @@
  * Runs the translation server. It reads the command line, loads the configuration file and lets
  * the options override it, builds the engines and starts listening. It then prints the chosen
  * ports and the served directions and runs the Qt event loop until a termination signal stops the
- * server. Exit status follows the help text: 0 for help, version or a signalled stop, 2 for
- * command-line, configuration or engine errors, and 1 when the ports cannot be opened.
+ * server. With --check or --translate it stops short of listening: the first only prints the
+ * served directions, the second translates standard input line by line. Exit status follows the
+ * help text: 0 for help, version, a signalled stop or a --check or --translate that went well,
+ * 2 for command-line, configuration or engine errors, and 1 when the ports cannot be opened or a
+ * line cannot be translated or written.
  */
+#include "ChatLineTranslator.h"
 #include "EngineSet.h"
 #include "ServerConfig.h"
 #include "ServerLog.h"
@@ -15,7 +19,10 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -29,12 +36,19 @@
     "      --port=PORT            serve translations on TCP PORT (0: any free port)\n"
     "      --mapper-port=PORT     run the endpoint mapper on TCP PORT (0: any free port)\n"
     "      --listen=ADDRESS       listen on ADDRESS only (default: every address)\n"
+    "      --check                print the served directions and exit, opening no port\n"
+    "      --translate=DIRECTION  translate standard input line by line and exit, opening no\n"
+    "                             port; DIRECTION is the number clients send, 0 to 9\n"
     "  -h, --help                 display this help and exit\n"
     "      --version              output version information and exit\n"
     "\n"
     "The options override the settings of the configuration file. The server runs until it\n"
     "gets SIGTERM or SIGINT. Exit status is 0 after such a stop, 1 when the ports cannot be\n"
-    "opened, 2 for a wrong command line, configuration or engine setup.\n";
+    "opened, 2 for a wrong command line, configuration or engine setup.\n"
+    "\n"
+    "With --check or --translate no server runs. Exit status is then 0 when all went well,\n"
+    "1 when a line could not be translated or written, 2 as above or when no engine serves\n"
+    "DIRECTION.\n";
 
 // Leaves port untouched when the option is absent, so the configured value stands. "0" is accepted
 // and means any free port; "70000" or "abc" prints a message and fails.
@@ -64,6 +78,63 @@
     }
 }
 
+// Leaves direction untouched when --translate is absent. Directions are given by the numbers that
+// clients send; "10" or "abc" prints a message and fails.
+bool directionOption(const QCommandLineParser& parser, int32_t& direction) {
+    if (!parser.isSet("translate"))
+        return true;
+    bool ok = false;
+    const uint value = parser.value("translate").toUInt(&ok);
+    if (!ok || value > 9) {
+        std::fprintf(stderr, "parlevox-translation-server: --translate wants a direction from "
+                             "0 to 9\n");
+        return false;
+    }
+    direction = int32_t(value);
+    return true;
+}
+
+void printDirections(const EngineSet& engines) {
+    std::printf("serving: %s\nnot served: %s\n", engines.servedSummary().c_str(),
+                engines.unservedSummary().c_str());
+    // Flushed because stdout may be a pipe, and the lines (with any printed before them) would
+    // otherwise sit in its buffer while the server runs.
+    std::fflush(stdout);
+}
+
+// Translates standard input in one direction, treating each line as the text of one request. A
+// line that fails is reported on stderr by its number and leaves an empty line on stdout, so
+// that input and output stay in step. Returns the exit status.
+int translateInput(const EngineSet& engines, int32_t direction) {
+    TranslationEngine* engine = engines.engine(direction);
+    if (!engine) {
+        std::fprintf(stderr, "parlevox-translation-server: no engine serves direction %d\n",
+                     int(direction));
+        return 2;
+    }
+    int status = 0;
+    size_t number = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        const EngineResult result = translateChatLine(*engine, direction, line);
+        if (result.status == 0) {
+            std::fputs(result.text.c_str(), stdout);
+        } else {
+            std::fprintf(stderr, "parlevox-translation-server: line %zu: error %u: %s\n", number,
+                         result.status, result.error.c_str());
+            status = 1;
+        }
+        std::fputc('\n', stdout);
+        // SIGPIPE is ignored, so a reader that has gone away shows only as a failed write.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "parlevox-translation-server: cannot write to standard output\n");
+            return 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +153,8 @@
     parser.addOption({"port", "port", "port"});
     parser.addOption({"mapper-port", "mapper-port", "port"});
     parser.addOption({"listen", "listen", "address"});
+    parser.addOption({"check", "check"});
+    parser.addOption({"translate", "translate", "direction"});
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr,
                      "parlevox-translation-server: %s\n%s"
@@ -116,8 +189,10 @@
         std::fprintf(stderr, "parlevox-translation-server: %s\n", error.c_str());
         return 2;
     }
+    int32_t direction = -1;
     if (!portOption(parser, "port", config.port) ||
-        !portOption(parser, "mapper-port", config.mapperPort))
+        !portOption(parser, "mapper-port", config.mapperPort) ||
+        !directionOption(parser, direction))
         return 2;
     if (parser.isSet("listen"))
         config.listenAddress = parser.value("listen").toStdString();
@@ -127,6 +202,15 @@
         std::fprintf(stderr, "parlevox-translation-server: %s\n", error.c_str());
         return 2;
     }
+    // Neither of these opens a port, so they can run beside a server that holds the ports. Check
+    // comes first: when both are given, standard input is left unread.
+    if (parser.isSet("check")) {
+        printDirections(engines);
+        return 0;
+    }
+    if (parser.isSet("translate"))
+        return translateInput(engines, direction);
+
     TranslationServer server(config, engines);
     if (!server.start(error)) {
         std::fprintf(stderr, "parlevox-translation-server: %s\n", error.c_str());
@@ -135,11 +219,7 @@
     // Scripts and tests read the ports from these lines when they asked for port 0.
     std::printf("translation service on port %u\nendpoint mapper on port %u\n",
                 server.servicePort(), server.mapperPort());
-    std::printf("serving: %s\nnot served: %s\n", engines.servedSummary().c_str(),
-                engines.unservedSummary().c_str());
-    // Flushed because stdout may be a pipe, and the lines would otherwise sit in its buffer while
-    // the server runs.
-    std::fflush(stdout);
+    printDirections(engines);
 
     SignalWatcher watcher;
     // The server is stopped, which closes the ports and joins the workers, before the event loop
